The rendered picture of the logo animation is compared with the model for frame 50 only, because a run can have just one frame written out. Frame 50 is drawn into page 1, so no rendering of page 0 is compared, nor the start or the end of the animation. Let one run write several frames, and have the rendering test check frames 1, 50 and 99 pixel by pixel through palette A. A failure should name the frame and the first wrong pixel, since a bare mismatch count is little help once several frames are involved.

The probe on the 32-bit multiply can write a picture of the shown page, but it does so for one frame per run. `Observed` holds a single `frame_to_render` and a single `render_path`, and `probe_mul` compares the index of the latest entry in `shown` with that one number. The rendering test sets it to 50, reads the file back and compares each pixel with `model_frame(50, ...)` through `palette_a`. No other frame is compared as a picture there.

That leaves a real gap, because the pages alternate. Frame `f` is drawn into page `(f - 1) % 2`, so frame 50 lies in page 1. A fault in how `video_render_cpu_frame` picks or reads page 0 would pass this test. The hash pushed to `shown` does not cover it either, since `vram_page_hash` is given the page number directly and never goes through the renderer.

Frames 1, 50 and 99 are a good choice for one run. Frame 1 is where the rows swing widest, frame 99 is where they stand still, and frame 50 stays as the case already checked. Frames 1 and 99 both come from page 0, so the three together cover both pages. I could render all the frames, but every picture costs a full 640 by 400 composition, a file and a pixel loop, and the additional frames would mostly repeat the same two page selections.

The option therefore becomes a set of frame numbers, `frames_to_render`, and the probe asks whether the current index is in it. For index 1 the present condition compares 1 with 50 and writes nothing. With the set {1, 50, 99}, `count(1)` is 1 and the picture is written, while index 2 is still passed over. An empty set, the default, means that a run writes no picture, just as -1 does today.

One alternative is to keep the single number and run the program three times, once per frame. That needs no change in the probe, but it repeats the whole animation and both fades merely to look at a different moment of the same run. Another is to keep the rendered pixels in memory inside `Observed`. I prefer to stay with the PPM files, because they can be opened in an image viewer when a comparison fails, and the reading code already exists.

Each frame needs a file of its own, so the path has to depend on the frame number. `render_path(frame)` builds it from a stored directory, and for frame 50 the name is still `logo_frame_50.ppm`. I store the directory instead of calling `kt_temp_dir()` in that function. Whether repeated calls return the same directory would still have to be checked, and if they do not, the probe would write in one place and the test would read in another. The fixture's `render_frames` asks for it once and sets both fields, which also replaces the pair of assignments that two tests repeat.

The comparison itself moves out of the test body into `expect_rendered_frame`, which takes the frame number and the shifted copies. The copies are the same for all frames, so the test computes them once and passes them in. The function returns void because the `ASSERT_` macros need that, and so the number of lit pixels goes out through a pointer. It is set to 0 first, so an early return from a failed assertion leaves a defined value behind.

The threshold of 10000 lit pixels stays tied to frame 50. The number of lit pixels depends on how the shifted rows meet the tile patterns, and I have no established lower bound for frames 1 and 99. Their pixel comparison is just as strict without it, because every pixel must match the model. I do not want to add a number that only looks plausible.

Failure output needs attention once there is a loop. Today a single wrong pixel at x 170, y 200 gives a count of 1 and no position. With the new lines the same fault reports "first at x 170 y 200", and a `SCOPED_TRACE` adds the frame number. The row is useful in itself, because it shows whether the fault lies in the lines of the picture or in the background above or below them. The colour rule is unchanged: a palette entry with the bytes 3, 5, 9 must still appear as red 85, green 51 and blue 153.

A missing picture must not go unnoticed. The probe skips the writing silently when `fopen` fails, and that stays so, but for the frames under test the reader then fails at `ASSERT_NE(f, nullptr)` under the trace of the frame concerned. Since that assertion only leaves the helper, the loop goes on to the remaining frames, and one bad frame does not hide the others. Passed to the helper, a frame number outside the range the probe records would fail in the same way.

The test should also pin down the reason for the selection. It first asserts that `drawn_pages` has `FRAMES + 1` entries, which matches the condition `n % 100 == 0 && n <= 100 * FRAMES` in the probe, and then checks that entry `frame - 1` equals `(frame - 1) % 2`. For frames 1, 50 and 99 that gives pages 0, 1 and 0. If the page order ever changed, this check would say that the three frames no longer cover what the comment claims.

The longer test that hands the song and effects to the drivers also asks for frame 50, so it moves to `render_frames({50})` and keeps writing the same file name. The name of the rendering test stays as it is, so any filter that selects it still works. The only new include is `<set>`, and everything else the change uses is already called in this file or comes from the standard library and gtest.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,12 @@
     std::vector<std::vector<uint8_t>> palettes;    // each palette set, as copied to DS:3E3Eh
     std::vector<int32_t> palette_frames;           // frame index of the machine at each
     std::vector<std::vector<uint8_t>> programmed;  // the machine's palette (red, green, blue) then
-    int frame_to_render = -1;
-    std::string render_path;
+    std::set<int> frames_to_render;  // indices into shown; each is written to its render_path
+    std::string render_dir;
+
+    std::string render_path(int frame) const {
+        return render_dir + "/logo_frame_" + std::to_string(frame) + ".ppm";
+    }
 };
 Observed* seen;
 
@@ -110,9 +115,10 @@
     if (n % 100 == 0 && n <= 100 * FRAMES) {
         seen->shown.push_back(vram_page_hash(video_vram.display_page & 1));
         seen->drawn_pages.push_back(video_vram.access_page & 1);
-        if ((int)seen->shown.size() - 1 == seen->frame_to_render) {
+        int frame = (int)seen->shown.size() - 1;
+        if (seen->frames_to_render.count(frame)) {
             CpuFrame* f = video_render_cpu_frame();
-            FILE* out = fopen(seen->render_path.c_str(), "wb");
+            FILE* out = fopen(seen->render_path(frame).c_str(), "wb");
             if (out) {
                 fprintf(out, "P6\n%d %d\n255\n", VIDEO_WIDTH, VIDEO_HEIGHT);
                 fwrite(f->rgb, 1, sizeof f->rgb, out);
@@ -149,6 +155,12 @@
     void TearDown() override {
         seen = nullptr;
         KtLogoTest::TearDown();
+    }
+
+    // Has the run write a picture of each of these frames while it is shown.
+    void render_frames(const std::set<int>& frames) {
+        observed.render_dir = kt_temp_dir();
+        observed.frames_to_render = frames;
     }
 
     // The frames, palettes, retraces and end state that every full run
@@ -234,8 +246,7 @@
         before[n] =
             (uint32_t)rt_read16(cpu, 0, (uint16_t)(4 * n + 2)) << 16 | rt_read16(cpu, 0, (uint16_t)(4 * n));
     install();
-    observed.frame_to_render = 50;
-    observed.render_path = kt_temp_dir() + "/logo_frame_50.ppm";
+    render_frames({50});
     int64_t start = pc98_clock.now_ns;
     EXPECT_EQ(run(), 0);
     // The driver calls: board status, song buffer, effect buffer, music
@@ -273,14 +284,11 @@
     EXPECT_LT(seconds, 283 * 0.0178 + 1.0);
 }
 
-// The rendered frame 50 shows the model's colours through palette A.
-TEST_F(LogoRunTest, RenderedFrameShowsTheRowsInTheirColours) {
-    kt_logo_install_drivers(cpu);
-    install();
-    observed.frame_to_render = 50;
-    observed.render_path = kt_temp_dir() + "/logo_frame_50.ppm";
-    ASSERT_EQ(run(), 0);
-    FILE* f = fopen(observed.render_path.c_str(), "rb");
+// The picture written for a frame shows the model's page in the colours of
+// palette A, pixel by pixel; *lit gets the number of pixels not of colour 0.
+void expect_rendered_frame(const Observed& observed, int frame, const Copies& copies, int* lit) {
+    *lit = 0;
+    FILE* f = fopen(observed.render_path(frame).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char header[32];
     ASSERT_NE(fgets(header, sizeof header, f), nullptr);
@@ -291,18 +299,43 @@
     fclose(f);
     const KtLogoData& d = kt_logo_data();
     static Page page;
-    model_frame(50, model_copies(), &page);
-    int mismatches = 0, lit = 0;
+    model_frame(frame, copies, &page);
+    int mismatches = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < VIDEO_HEIGHT; y++)
         for (int x = 0; x < VIDEO_WIDTH; x++) {
             int o = y * 80 + x / 8, bit = 7 - (x & 7), c = 0;
             for (int p = 0; p < 4; p++) c |= ((page.planes[p][o] >> bit) & 1) << p;
-            lit += c != 0;
+            *lit += c != 0;
             const uint8_t* e = d.palette_a + 3 * c;
-            mismatches += rgb[y][x][0] != e[1] * 17 || rgb[y][x][1] != e[0] * 17 || rgb[y][x][2] != e[2] * 17;
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(lit, 10000);
+            if (rgb[y][x][0] == e[1] * 17 && rgb[y][x][1] == e[0] * 17 && rgb[y][x][2] == e[2] * 17) continue;
+            if (mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "first at x " << first_x << " y " << first_y;
+}
+
+// Frame 1, where the rows swing widest, frame 50 and frame 99, where they
+// stand still. Frames 1 and 99 are drawn into page 0, frame 50 into page 1,
+// so the renderer shows both pages.
+TEST_F(LogoRunTest, RenderedFrameShowsTheRowsInTheirColours) {
+    const std::set<int> frames = {1, 50, 99};
+    kt_logo_install_drivers(cpu);
+    install();
+    render_frames(frames);
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(observed.drawn_pages.size(), (size_t)FRAMES + 1);
+    const Copies copies = model_copies();
+    for (int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(observed.drawn_pages[frame - 1], (frame - 1) % 2);
+        int lit = 0;
+        expect_rendered_frame(observed, frame, copies, &lit);
+        if (frame == 50) {
+            EXPECT_GT(lit, 10000);
+        }
+    }
 }
 
 TEST_F(LogoRunTest, WithoutASoundBoardNoDriverBufferIsWritten) {
